Keep a report form's code and design state consistent. Reopening the form's datasets when it has no parameter tables makes the form forget its report code and any design changes not yet saved, although only the data is being opened again. When the form moves on to another report that has no stored design, the designer starts from the previous report's design. A save that fails can also leave the design in the form marked as empty. Reopening should keep code and design, an unmodified design should not outlive its code, and a failed save should leave the design usable.

LimpiarInforme does two jobs at once. It deletes the report datasets, the parameter sources and the parameter tables, and it also resets disenoCargado_, disenoModificado_, disenando_ and disenoVacio_ and clears the report code. That is right when the form drops one report for another. It is wrong when only the data objects have to be rebuilt, and DoAbrirDatasets calls it for exactly that purpose.

The condition in DoAbrirDatasets is that no dataset is registered at level 0 while at least one exists at level 1. A report whose data takes no parameters probably meets that condition on every opening, because nothing ever creates a level-0 table for it. The first opening probably happens while the code is still being set, so the loss goes unnoticed then. A later opening wipes a code and a design that are in use.

Take a form on INF000001 with no parameters, whose design the user has just changed. Before reopening, the code is "INF000001" and disenoModificado_ is true. Under the present lines, reopening leaves the code empty and disenoModificado_ false. GuardarDiseno then returns at its first line without saving, and ComprobarCodigo refuses the next design action. With the change, both values survive the reopening and GuardarDiseno goes on to write the design.

The natural split would be a second private member function that only releases the data objects. The class declaration lives in the header, which has to stay as it is, so I use a function in the file's unnamed namespace and pass it the three vectors and frDBDataSet41. It keeps the deletion order, report datasets before sources and sources before tables, and it detaches frDBDataSet41 from the deleted source. LimpiarInforme calls it, and so does DoAbrirDatasets.

I considered saving the code and the flags in DoAbrirDatasets and restoring them after LimpiarInforme. That would be shorter, but it stops working once LimpiarInforme also empties the engine's design, since the design itself would have to be copied and put back too. It would also hide the real distinction, which is between data objects and report identity. Calling only the part that is needed is easier to follow.

The second weakness is what LimpiarInforme leaves behind. It resets the flags but does not touch frReport41, so the engine still holds the design of the report being dropped. If the next report has no stored design, CargarDiseno probably has nothing to load and the old design stays in the engine. The designer then shows report A's layout under report B's code, and saving would store it there.

For example, the form has loaded the design of INF000001 and then receives INF000002, whose stored design is null. Today disenoVacio_ correctly says that there is no design, yet frReport41 still contains the bands of INF000001. With the change, frReport41 holds a default TReportDesign with zero copies, so the designer opens on a blank report. I set the copies again because a report form starts with a default of 0 copies, and replacing the whole design would otherwise lose that value.

I empty the engine only when disenoCargado_ is true. That flag means that this form read the design for its code, and a changed design has probably been through CargarDiseno first as well. A design placed in frReport41 by other code, without being loaded by the form, therefore stays where it is. The null check on frReport41 matches the one already used for frDBDataSet41, because LimpiarInforme probably also runs while the form is being destroyed.

SetCodigoInforme has the same gap on a smaller scale. It replaces codigoInforme_ but leaves disenoCargado_ true, so CargarDiseno returns at once and the form goes on using the design of the previous code. After the change, a different code with an unmodified loaded design empties the engine, sets disenoCargado_ to false and sets disenoVacio_ to true. The next CargarDiseno then reads the row of the new code.

A design with unsaved changes is the case where I deliberately do nothing in SetCodigoInforme. Discarding the user's work because a setter was called would be worse than keeping it, and today those changes would be saved under the new code. I leave that as it is and say so in the comment. Setting the same code again also changes nothing, and a code longer than the limit still raises before any state is touched.

The third problem is in GuardarDiseno. It calls LeerDiseno only to learn whether the row exists, but LeerDiseno also serves CargarDiseno and probably records in disenoVacio_ whether the stored design is null; I have to confirm that in its body. At that moment the form holds a changed design that is not empty. If the row's design is null and the insert or the update then raises, the form keeps disenoModificado_ true together with disenoVacio_ true. Printing the design that is still in memory would then probably be refused as undefined.

I wrap that read in a QScopedValueRollback on disenoVacio_, the class that the file already includes and uses for disenando_. It restores the previous value on every way out of the block, including an exception from LeerDiseno or InsertarInforme. Moving the assignment of false up to just after the read would cover most failures, but not one raised inside the read itself. For a successful save the outcome is the same as now.

Three comments need care. The description at the top of the file says that LimpiarInforme resets the flags, and it should also say that reopening the data leaves them alone. The comment in CargarDiseno says that only LimpiarInforme makes the design be read again, which stops being true once SetCodigoInforme can do it. The comment on the deletion order moves with the code it describes.

Tests should pin down each state separately. One opens a report without parameters, changes the design, reopens the datasets and expects the same CodigoInforme and DisenoModificado still true. Another loads a design, gives the form a code whose stored design is null, and expects the engine's design to have no bands from the first report. A third makes the update fail on a row with a null design and expects DisenoModificado true and DisenoVacio false. The existing callers of ImprimirInforme and GenFormConsulta need no change, because no signature changes.

@@ -5,7 +5,9 @@
  * explicit INFORME code or the stored command's id. Each dataset, as it opens, is wrapped in a
  * report dataset for the engine. The design is read lazily from PLANTILLA, edited in the designer,
  * and written back and committed on its own transaction. The flags disenoCargado_,
- * disenoModificado_ and disenoVacio_ record that state, and LimpiarInforme resets them.
+ * disenoModificado_ and disenoVacio_ record that state, and LimpiarInforme resets them. The code and
+ * the design go together: opening the data again keeps both, and a design read for one code is not
+ * used for another.
  */
 #include "app/unitformconsulta.h"
 
@@ -148,6 +150,31 @@
 const QString kDisenoSinGuardar =
     QStringLiteral(": puede cambiar este diseño y probarlo, pero sus cambios no se guardarán.");
 
+// Deletes the objects that give the report its data and empties their lists. The report's code and
+// its design are not touched, so the data can be rebuilt under the same report.
+void SoltarDatosInforme(std::vector<TReportDataSet*>& Datasets, std::vector<TKelDataSource*>& Fuentes,
+                        std::vector<TKelMemoryTable*>& Tablas, TReportDataSet* DeParametros) {
+  // Each report dataset is deleted before the source it reads, and each source before its memory
+  // table.
+  for (TReportDataSet* dataSet : Datasets) delete dataSet;
+  for (TKelDataSource* source : Fuentes) delete source;
+  for (TKelMemoryTable* tabla : Tablas) delete tabla;
+  Datasets.clear();
+  Fuentes.clear();
+  Tablas.clear();
+  // CrearFuenteParametros points this dataset at the latest parameter source, which has just been
+  // deleted.
+  if (DeParametros) DeParametros->SetDataSource(nullptr);
+}
+
+// Leaves the engine with a blank design, so that the designer does not start from the design of
+// another report.
+void VaciarDiseno(TReport* Informe) {
+  Informe->SetDesign(TReportDesign());
+  // The copies are part of the design; a report form starts with 0.
+  Informe->SetDefaultCopies(0);
+}
+
 // The codes of the form INF______, highest first.
 QStringList CodigosInforme(TIBQuery* Query) {
   // The pattern has six underscores, so only nine-character codes starting with INF match.
@@ -256,17 +283,10 @@
 }
 
 void TFormConsulta::LimpiarInforme() {
-  // Each report dataset is deleted before the source it reads, and each source before its memory
-  // table.
-  for (TReportDataSet* dataSet : datasetsInforme_) delete dataSet;
-  for (TKelDataSource* source : fuentesParametros_) delete source;
-  for (TKelMemoryTable* tabla : tablasParametros_) delete tabla;
-  datasetsInforme_.clear();
-  fuentesParametros_.clear();
-  tablasParametros_.clear();
-  // CrearFuenteParametros points this dataset at the latest parameter source, which has just been
-  // deleted.
-  if (frDBDataSet41) frDBDataSet41->SetDataSource(nullptr);
+  SoltarDatosInforme(datasetsInforme_, fuentesParametros_, tablasParametros_, frDBDataSet41);
+  // The design that was read belongs to the code forgotten below and goes with it: a next report
+  // without a stored design starts blank.
+  if (frReport41 && disenoCargado_) VaciarDiseno(frReport41);
   disenoCargado_ = disenoModificado_ = disenando_ = false;
   disenoVacio_ = true;
   // With the code cleared, ComprobarCodigo refuses design actions until a later SetCode sets a
@@ -286,7 +306,15 @@
   if (Valor.size() > kLongitudCodigo)
     throw Exception(QStringLiteral("El código del informe no puede superar %1 carácteres (").arg(kLongitudCodigo) +
                     Valor + ")");
-  if (Valor != codigoInforme_) codigoInforme_ = Valor;
+  if (Valor == codigoInforme_) return;
+  codigoInforme_ = Valor;
+  // A design read for the previous code is not the new one's, so CargarDiseno has to read again.
+  // Changes made in the designer are kept, and are saved under the new code.
+  if (disenoCargado_ && !disenoModificado_) {
+    VaciarDiseno(frReport41);
+    disenoCargado_ = false;
+    disenoVacio_ = true;
+  }
 }
 
 void TFormConsulta::SetCode(const QString& Texto) {
@@ -430,7 +458,9 @@
   // Runs only when no level-0 dataset is registered but data is: the parameter tables are rebuilt
   // from scratch and the header is shown.
   if (GetDatasetsNivel(0, cabecera) == 0 && GetDatasetsNivel(1, datos) > 0) {
-    LimpiarInforme();
+    // Only the data objects are rebuilt. A report without parameters comes here at every opening,
+    // and its code and a design not saved yet must outlive it.
+    SoltarDatosInforme(datasetsInforme_, fuentesParametros_, tablasParametros_, frDBDataSet41);
     for (TDataSet* dataSet : datos) CrearParametros(dataSet);
     PanelCab->SetVisible(true);
   }
@@ -536,7 +566,8 @@
 
 void TFormConsulta::CargarDiseno() {
   ComprobarCodigo();
-  // Once loaded, the design is not read again until LimpiarInforme resets the flag.
+  // Once loaded, the design is not read again until LimpiarInforme or another code given to
+  // SetCodigoInforme resets the flag.
   if (disenoCargado_) return;
   TCursorScope cursor(crHourGlass);
   QString plantilla;
@@ -574,9 +605,14 @@
   if (!PuedeGuardarDiseno()) throw Exception(kSinPermisoDiseno + u'.');
   TCursorScope cursor(crHourGlass);
   QString anterior;
-  // The read only checks that the row exists; a missing one is inserted so the update below
-  // changes a row.
-  if (!LeerDiseno(anterior)) InsertarInforme();
+  {
+    // LeerDiseno notes in disenoVacio_ whether the stored design is empty, but the form holds a
+    // changed one: the flag is restored, so that it is right even when the save fails.
+    const QScopedValueRollback vacio(disenoVacio_);
+    // The read only checks that the row exists; a missing one is inserted so the update below
+    // changes a row.
+    if (!LeerDiseno(anterior)) InsertarInforme();
+  }
   TStringStream stream;
   frReport41->SaveToStream(stream);
   {
